The straightforward tick is meant to be the exact oracle for the core's ticks, with every intermediate rounded to the x87's 64-bit significand. It relies on `long double` for that. Where `long double` is the 113-bit quadruple format, intermediates keep more bits, so a stored double can differ in its last bit and a pixel can land one column or row away from the exact result. Please make this tick give the x87's results for finite motion on such processors too, so that it can serve as the oracle there. Results on x86-64 must stay as they are.

`ExactStep` forms its acceleration, velocity and position in `Extended`, which is an alias for `long double`, and rounds to double where a value is stored. The time and the two pixel sums in `TStraightforwardTick::Tick` work the same way. This is exact only if `long double` is the x87's 80-bit format. That holds on x86-64, but nothing in these lines makes it hold elsewhere.

On processors whose `long double` is IEEE quadruple precision, each product and sum carries 113 bits instead of 64. The final store to double then starts from a value that has not been through the 64-bit rounding. The core's portable tick reproduces the x87's roundings on such processors, by exact double arithmetic where it is certain and else in integer arithmetic, so an oracle that keeps more bits disagrees with it exactly where the extra rounding matters. More precision is therefore an error here, because the reference is a particular sequence of roundings.

The time shows this with simple numbers. Take `Model.T` equal to 1 and `TimeStep` equal to 2^-53 + 2^-73, which is a double. The 113-bit sum is exact and lies just above the midpoint between 1 and 1 + 2^-52, so the present line stores 1 + 2^-52. The x87 first rounds the sum to 1 + 2^-53, because its last bit at that size is 2^-63. The store then meets an exact tie and goes to the even neighbour, which is 1. The new line has to store 1 as well.

The pixel can move by a whole column. If `Model.X[0]` is -2^-60 and `Model.X[1]` is 0 after the steps, the quadruple sum with 400 stays just below 400 and truncates to 399. In the extended format the spacing just below 400 is 2^-55, so 400 - 2^-60 rounds to 400 and the column is 400. A comparison of pixels would report a mismatch that is the oracle's fault.

I could call the core's software extended type here, but that would defeat the purpose. This tick is useful because it reaches its results by a separate route, and a mistake in the software type would then be present on both sides of the comparison. I prefer to keep computing in `long double` and to add only the missing rounding to 64 bits, written with standard functions from `<cmath>`.

The product is the easy half. Two doubles have 53 bits each, so their product needs at most 106 bits and is exact in 113. Rounding that value once to 64 bits gives the x87's product. The friction term needs no such care, because it multiplies a double by -1, 0 or 1 and is exact in either format. I keep it as a plain multiplication and say so in a comment.

The sum needs more thought, because its operands can be far apart and the 113-bit addition may itself round. Rounding that result again to 64 bits would be a double rounding. With 1 and 2^-64 + 2^-116, the quadruple sum drops the 2^-116 and becomes 1 + 2^-64, an exact midpoint on the 64-bit grid. Ties to even would give 1, while the exact sum lies above the midpoint and must become 1 + 2^-63. So I recover the part that the addition lost, using the usual error-free sum, and pass it to the rounding.

The lost part matters only at such a midpoint. Every 64-bit midpoint is representable in 113 bits, so a rounded sum that is not a midpoint lies on the same side of it as the exact sum, and ordinary rounding is right. At a midpoint the sign of the lost part chooses the neighbour. I decided against moving the sum by one unit in its last place whenever the addition is inexact. That could push a value sitting just beside a midpoint onto it and create the very tie I want to avoid.

The rounding scales the fraction from `frexp` by 2^64, so that its whole part holds exactly the 64 wanted bits, and scales back afterwards. `std::nearbyint` gives nearest even in the default rounding mode. A carry to 2^64 needs no special treatment, since scaling back is still exact. Values formed from doubles stay far from the ends of the quadruple exponent range. `RoundedToExtended` returns infinities and NaNs unchanged, because `frexp` leaves the exponent unspecified for them, so the runaway test still sees them.

On x86-64 the new functions must reduce to today's operations. Each one returns the native result when `long double` does not have 113 digits, with the operands in their present order. I also keep a real subtraction for the acceleration on that path. Adding the negated product gives the same numbers, but it could flip the sign bit of a NaN, and a bitwise comparison of models after a runaway might notice that. The choice is an ordinary `if` on a constant, so every function is used in every build and an unused-function warning has no reason to appear.

The stores themselves can stay casts. Once an intermediate has 64 bits, the conversion to double performs the same single rounding as the x87's store, including into a double's denormals. The comments that credit the casts and the widened first operand with making everything extended have to change, because the functions now do that work. The origin stays written out as 400 and 300, so the independence from the core's constants is kept.

A test on a processor with quadruple `long double` should pin the two tick examples. With velocities, `CX` and `CV` at zero the positions do not move, so the time must come out as 1 and the column as 400. A long comparison against the portable tick, bit for bit, would cover the steps as well. On x86-64 the existing comparisons should pass unchanged. The cost is a slower oracle on the quadruple processors, where `long double` arithmetic is probably done in software already, and any timing of this tick there has to be read with that in mind.

@@ -5,11 +5,18 @@
 #include "tests/support/PictureOracle.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
 using Extended = long double;
+
+// The exact tick rounds every intermediate to the 64-bit significand of the x87's extended
+// format. Where long double is IEEE quadruple precision, with 113 bits, its own operations keep
+// more than that, and the Extended functions below round their results to 64 bits.
+constexpr int ExtendedDigits = 64;
+constexpr bool LongDoubleIsQuad = std::numeric_limits<Extended>::digits == 113;
 
 template <class Number>
 Number PlainSign(Number value) {
@@ -21,6 +28,48 @@
         return 0;
     }
     return -1;
+}
+
+Extended RoundedToExtended(Extended value, Extended rest) {
+    // value + rest rounded to 64 bits, to nearest even. The rest is what a quadruple addition lost
+    // when it rounded its sum to the value, or 0. An infinity or a NaN has no exponent to scale by.
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    int exponent = 0;
+    const Extended fraction = std::frexp(value, &exponent);
+    // The whole part of the scaled value holds exactly the 64 bits to keep.
+    const Extended scaled = std::ldexp(fraction, ExtendedDigits);
+    const Extended below = std::floor(scaled);
+    Extended rounded = std::nearbyint(scaled);
+    // Only at an exact half can the rest matter: it tells on which side the exact sum lies.
+    if (scaled - below == 0.5L && rest != 0) {
+        rounded = rest > 0 ? below + 1 : below;
+    }
+    return std::ldexp(rounded, exponent - ExtendedDigits);
+}
+
+Extended ExtendedProduct(double a, double b) {
+    // Exact in quadruple precision: two 53-bit significands give at most 106 bits.
+    const Extended product = static_cast<Extended>(a) * b;
+    return LongDoubleIsQuad ? RoundedToExtended(product, 0) : product;
+}
+
+Extended ExtendedSum(Extended a, Extended b) {
+    const Extended sum = a + b;
+    if (!LongDoubleIsQuad) {
+        return sum;
+    }
+    // What each operand contributed to the rounded sum; the differences from the operands are
+    // exact and add up to what the sum lost.
+    const Extended bKept = sum - a;
+    const Extended aKept = sum - bKept;
+    return RoundedToExtended(sum, (a - aKept) + (b - bKept));
+}
+
+Extended ExtendedDifference(Extended a, Extended b) {
+    // The native subtraction stays one: negating b first would flip the sign of a NaN.
+    return LongDoubleIsQuad ? ExtendedSum(a, -b) : a - b;
 }
 
 void PlainDoubleStep(double& position, double& velocity, double timeStep, double stiffness,
@@ -45,14 +94,14 @@
 
 void ExactStep(double& position, double& velocity, double timeStep, double stiffness,
                double friction) {
-    // The casts make each product and sum extended. Rounding to double happens only where a value
+    // Each product and sum is an extended one. Rounding to double happens only where a value
     // is stored, once each for the acceleration, the velocity and the position, and each later
-    // line works from the rounded value.
-    const Extended a = -static_cast<Extended>(friction) * PlainSign<double>(velocity) -
-                       static_cast<Extended>(stiffness) * position;
+    // line works from the rounded value. The product with the sign is exact as it is.
+    const Extended frictionTerm = -static_cast<Extended>(friction) * PlainSign<double>(velocity);
+    const Extended a = ExtendedDifference(frictionTerm, ExtendedProduct(stiffness, position));
     const auto roundedA = static_cast<double>(a);
-    velocity = static_cast<double>(velocity + static_cast<Extended>(roundedA) * timeStep);
-    position = static_cast<double>(position + static_cast<Extended>(velocity) * timeStep);
+    velocity = static_cast<double>(ExtendedSum(velocity, ExtendedProduct(roundedA, timeStep)));
+    position = static_cast<double>(ExtendedSum(position, ExtendedProduct(velocity, timeStep)));
 }
 
 std::optional<std::int32_t> CastExtended(Extended sum) {
@@ -112,12 +161,12 @@
         ExactStep(Model.X[i], Model.VX[i], Model.TimeStep, Model.CX[i], Model.CV[i]);
         ExactStep(Model.Y[i], Model.VY[i], Model.TimeStep, Model.CX[i], Model.CV[i]);
     }
-    Model.T = static_cast<double>(static_cast<Extended>(Model.T) + Model.TimeStep);
-    // The first operand is widened so that the whole sum is extended. The origin is written out as
+    Model.T = static_cast<double>(ExtendedSum(Model.T, Model.TimeStep));
+    // Both additions are extended ones, rounded separately. The origin is written out as
     // 400 and 300 instead of being taken from the core's constants, which keeps this tick
     // independent of them.
-    const auto column = CastExtended(static_cast<Extended>(Model.X[0]) + Model.X[1] + 400);
-    const auto row = CastExtended(static_cast<Extended>(Model.Y[0]) + Model.Y[1] + 300);
+    const auto column = CastExtended(ExtendedSum(ExtendedSum(Model.X[0], Model.X[1]), 400));
+    const auto row = CastExtended(ExtendedSum(ExtendedSum(Model.Y[0], Model.Y[1]), 300));
     if (!AllFinite(Model) || !column || !row) {
         return TTickOutcome::Runaway;
     }
